The change pass tests only use short user names. An entry of the change list keeps just the first 37 bytes of its name, and a longer name is read again from the list before it counts as a match. No case exercises that path, so a mistake there could leave a user unchanged or change the wrong one unnoticed. Please cover names around and beyond 37 bytes: names that differ only at the end, underscores, quotes and case in the later part, repeated entries, long names deep in a full list, and refused lists that contain one.

The cases in the main table of the change pass all concern one target called SAMPLE USER, and the rows near the end check that comparison is exact. SAMPLE USE,25 is one byte short of the real name, so the level stays at 77 and no tone sounds. That is a good check, but both names are short enough for an entry to hold them whole. The refused lists are narrower still, since the rows there name users with a single letter.

The program treats longer names differently. A ChangeEntry stores the hash, the length and the first 37 bytes of a name, plus the offset where the name begins in KAVUSERS.DAT. When a record's name agrees on all of these and is longer than 37 bytes, the bytes are fetched again from the list at that offset. A wrong offset, or a second reading that handles underscores or quotes differently from the first, would break only this path, and the present cases would still pass.

Such a name cannot come from an intact record, because the name field has room for 37 bytes. It comes from a damaged length byte, which makes the name run on over the fields behind it. The program defines that case: the text is taken as long as the length byte says, up to the end of the record. So I need a way to build such a user. User::name is meant for the field, and I do not know how it treats an oversized text, so I prefer to set the length byte and the name bytes through User::byte, which is intended for damaged records.

The helper has one limit worth stating. The level sits at offsets 119 and 120, and the name starts at offset 1, so a name of 118 bytes ends just before the level. Anything longer would make the level part of the name, and a changed level would then change the name too. I write this limit in the helper's comment and use 118 as the longest length in the cases.

The first new test compares names that agree on everything except their last byte. The lengths are 37, the longest name kept whole, 38, the shortest that has to be read again, 60, and 118. Each file holds a name ending in A, one ending in B, and the common beginning alone, with levels 5, 6 and 7. The list gives the B name level 300. At length 38 the 37 stored bytes are 37 times N for both full names, yet only the second record may change, to the bytes 44 and 1. I compare the whole file, so a stray write to any of the three records fails the test.

These cases do not prove everything about the second reading. The hash covers the whole name, so it normally separates the A and B names before any byte is fetched again. What the cases do pin down is that the right name is still accepted after the second reading, because a reading that went wrong would leave level 6 in place and no tone. Constructing a hash collision would tie the test to the hash function's details, and I do not think that is worth it.

The second test puts the interesting bytes after 40 leading N characters. An entry written with _AND_MORE must match a record that holds blanks, and so must a quoted entry with blanks; both turn level 7 into 25. The same name with a lower-case ending must leave 7 and sound nothing. Two entries for the same long name apply in order, so 25 followed by 26 ends at 26 with two tone steps.

The offset needs its own case, because a name on the first line begins at offset 0 and would hide a lost offset. I build 300 entries whose names share 60 leading bytes and end in 100 to 399, each with its own number as the level. Every line is 69 bytes long, so the entry for 250 starts at byte 10350 and the last one at 20631. Users 100, 250 and 399 start at level 1 and must end at 100, 250 and 399. The list is exactly as long as the program accepts, so the last entry must still apply.

Two existing tables gain rows. In the main table, a 49-byte name that begins with SAMPLE USER must leave the level at 77, which complements the row that is one byte short. In the refused lists, a long name with a valid level before B,-1 must still give entry 2 in the message, and a long name with level -1 must give entry 1. This shows that a long name counts as one entry.

Nothing in the program has to change, and run_update already returns the copied file and the tones that these checks need. No present expectation is altered. I expect the new cases to pass as the program stands, since they follow from how it describes its entries and its limit of 300; they still have to be run to confirm that.

@@ -65,6 +65,17 @@
     for (std::size_t i = 0; i < n; ++i)
         tones.insert(tones.end(), one_change_step.begin(), one_change_step.end());
     return tones;
+}
+
+// A user whose name may run past the 37 bytes of its field and over the fields behind it, as a
+// damaged length byte makes one. 118 bytes is the most that leaves the level at 119 alone.
+UserRecord long_named_user(const std::string& name, std::uint16_t level)
+{
+    auto user = User().security(level);
+    user.byte(0, static_cast<std::uint8_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i)
+        user.byte(i + 1, static_cast<std::uint8_t>(name[i]));
+    return user.record();
 }
 
 // The bytes in which two records differ.
@@ -111,6 +122,7 @@
         { "sample_user,25\r\n", 77, 0, false, 0 },
         { "\"SAMPLE USER \",25\r\n", 77, 0, false, 0 },
         { "SAMPLE USE,25\r\n", 77, 0, false, 0 },
+        { "SAMPLE USER WITH A NAME THAT NO ENTRY KEEPS WHOLE,25\r\n", 77, 0, false, 0 },
         { "SAMPLE USER   ,25\r\n", 25, 0, false, 1 },
         { "", 77, 0, false, 0 },
     };
@@ -136,6 +148,42 @@
         EXPECT_EQ(result.user_file.size(), 3 * kavusers::record_size);
         EXPECT_EQ(record_at(result.user_file, 1).bytes, bystander.bytes);
         EXPECT_EQ(record_at(result.user_file, 3).bytes, bystander.bytes);
+        EXPECT_EQ(result.tones, change_steps(c.steps));
+    }
+}
+
+TEST(ChangePass, NamesThatDifferOnlyInTheLastByteAreToldApart)
+{
+    // An entry keeps 37 bytes of its name; from 38 on the name is read again from the list.
+    const std::size_t lengths[] = { 37, 38, 60, 118 };
+    for (auto length : lengths) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        auto const start = std::string(length - 1, 'N');
+        auto const first = long_named_user(start + "A", 5);
+        auto const last = long_named_user(start, 7);
+        auto result = run_update(user_file({ first, long_named_user(start + "B", 6), last }), start + "B,300\r\n");
+        EXPECT_EQ(result.user_file, user_file({ first, long_named_user(start + "B", 300), last }));
+        EXPECT_EQ(result.tones, change_steps(1));
+    }
+}
+
+TEST(ChangePass, LongNamesFollowTheSameRulesPastTheKeptBytes)
+{
+    auto const start = std::string(40, 'N');
+    struct Case {
+        std::string list;
+        std::uint16_t level;
+        std::size_t steps;
+    } const cases[] = {
+        { start + "_AND_MORE,25\r\n", 25, 1 },
+        { "\"" + start + " AND MORE\",25\r\n", 25, 1 },
+        { start + " and more,25\r\n", 7, 0 },
+        { start + "_AND_MORE,25\r\n" + start + " AND MORE,26\r\n", 26, 2 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.list);
+        auto result = run_update(user_file({ long_named_user(start + " AND MORE", 7) }), c.list);
+        EXPECT_EQ(result.user_file, user_file({ long_named_user(start + " AND MORE", c.level) }));
         EXPECT_EQ(result.tones, change_steps(c.steps));
     }
 }
@@ -230,6 +278,9 @@
         { "A,255.5\r\n", "1" },
         { "A,&HFFFF\r\n", "1" },
         { "A,1E39\r\n", "1" },
+        // A name too long to be kept whole counts as one entry like any other.
+        { "A NAME OF MORE THAN THIRTY-SEVEN BYTES IN ALL,1\r\nB,-1\r\n", "2" },
+        { "A NAME OF MORE THAN THIRTY-SEVEN BYTES IN ALL,-1\r\n", "1" },
     };
     auto users = user_file({ User("A").security(7), User("B").security(8) });
     for (auto const& c : cases) {
@@ -251,6 +302,23 @@
     // The trailing K has no level and is not counted, so the counter stops at ten.
     auto result = run_update(users, "A,1\r\nB,2\r\nC,3\r\nD,4\r\nE,5\r\nF,6\r\nG,7\r\nH,8\r\nI,9\r\nJ,10\r\nK");
     EXPECT_EQ(result.terminal.row(4), "Total Required Changes:  10");
+}
+
+TEST(ChangePass, LongNamesAreFoundAnywhereInAFullList)
+{
+    // 300 entries, as many as a list may hold, alike in length and in their first 60 bytes. Each
+    // sets its own number as the level, so the level tells which entry reached a record.
+    auto const start = std::string(60, 'N');
+    std::string list;
+    for (int i = 100; i < 400; ++i)
+        list += start + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+    auto users = user_file({ long_named_user(start + "100", 1), long_named_user(start + "250", 1),
+        long_named_user(start + "399", 1) });
+    auto result = run_update(users, list);
+    EXPECT_EQ(result.user_file,
+        user_file({ long_named_user(start + "100", 100), long_named_user(start + "250", 250),
+            long_named_user(start + "399", 399) }));
+    EXPECT_EQ(result.tones, change_steps(3));
 }
 
 TEST(ChangePass, ChangeListThatFailsToReadChangesNothing)
